The tests for Input_LeaveAndRemoveFromSlot build slot groups that hold a single slot. A scheme that emptied the wrong slot of a group, or the whole group, would still pass them. We want the tests to show that in a group of several slots a press empties only the pressed kid's slot. They should also show that a kid outside the scheme's group, or one pressed while the scheme has no group, walks off and leaves the existing slots as they were. Finally, a kid whose press failed on a bad slotGroup should still be able to leave its slot once the group is valid.

The helper SlotHolding makes a new "Slots" object for every call, adds a SlotGroup, creates exactly one Slot below it and sets spawnSlots to that one slot. It then points scheme->slotGroup at the new object. Every group a test gets from it therefore has one member, and the question of which slot a press empties has only one possible answer. That is the gap: the scheme's contract is about the kid's own slot, and a group of one cannot tell that slot from the first slot, the last slot or all slots.

AKidWithoutIntentLeavesItsSlot shows the consequence. The kid and the busy character each sit in a group of their own, because the helper cannot put both in one. The second SlotHolding call also moves scheme->slotGroup to the busy character's group, so the test has to set it back through slot.gameObject().parent() before it presses the kid. The two characters never share a group, although neighbours in one group are the case a real scene probably has.

Consider a concrete mistake: suppose the scheme emptied the first slot in spawnSlots without comparing its content. Under the present lines, the final press on the kid happens with a group whose only slot holds the kid, so IsEmpty(slot) is true and the test passes. With the busy character in slot 0 and the kid in slot 1 of one group, the same press would empty busySlot and leave slot filled. Both the IsEmpty(slot) check and a check that busySlot still holds busy would then fail.

I therefore want the helper to take a list of characters and return the slots in the same order. I call it SlotsHolding, and it keeps the order of work that is there now: the SlotGroup is added first, the slots are created below it, and spawnSlots is filled by hand. That order matters, because a group that finds no slots on enable is an authoring error, and the tests fill the runtime list themselves without running a frame. A null entry means an empty slot, which lets a case include a vacancy that must stay vacant.

An alternative is to keep SlotHolding and add a second helper that appends slots to an existing group. That leaves two ways to build the same thing and keeps the reassignment of slotGroup in the existing test. A single helper that describes the whole group in one call is easier to read at the call site, and the one-slot case is just a list with one entry. Since the old helper belongs to this fixture in an anonymous namespace, replacing it affects no other file.

The existing test keeps all its checks. The kid and the busy character now come from one SlotsHolding call, with busy listed first so that the kid is not in the first slot. After the press on busy I also check that the kid's slot is untouched, and after the press on the kid I check that busy still has its place. The line that restores slotGroup is no longer needed, because the scheme names the same group from start to finish.

One order is not enough to show that position does not matter, so I want a separate case with three kids in three slots, pressed in the order 1, 2, 0. After each press the test goes over all three slots and all three kids. A slot must be empty exactly when its kid has been pressed, and a kid must have a MoveDirectionAction intent under the same condition. After the first press slot 1 is empty while slots 0 and 2 still hold their kids; after the second only slot 0 is filled; after the third all are empty and the counter reads 3.

I press the same three kids in sequence instead of building a new group per position. This spawns fewer characters, and it also covers a group that already has empty slots before the searched one: when kid 2 is pressed, slot 1 is already vacant. A search that stopped at an empty slot would fail there. The expectation for each slot is a plain bool copied out of the vector, since comparing a std::vector<bool> element proxy directly inside EXPECT_EQ is asking for trouble with printing.

The other side of the rule is a kid that the named group does not hold. RemoveFromSlot is documented to do nothing when no slot holds the object, and the scheme's comment says the slot is looked for in slotGroup, when set. So a kid sitting in another group should still walk off, and its slot there should keep it. The same holds when slotGroup is none. I cover both in one loop, with a named group that holds a neighbour and one vacancy. The neighbour must keep its slot and get no intent, the vacancy must stay empty, and the counter must read 2 after the two presses.

That case needs care with the helper, because SlotsHolding points the scheme at the newest group. The kid's own group is built inside the loop, so slotGroup has to be assigned after that call and before the press. The null entry of the loop is written as a typed null pointer, so that both entries have the type engine::GameObject* and the assignment to the handle goes through the same conversion as everywhere else.

The error test ends by checking that the kid has no intent after the two failed presses. That is the right moment to add what an author would do next, which is to correct the group. Building a valid group around the same kid and pressing again should empty the slot and give the kid its walk. I do not assert the counter there, because whether a failed press counts is not stated by the contract, and a test should not settle that by accident.

All new expectations rest on the documented behaviour of the scheme, of SlotUtils and of RemoveFromSlot, so they should hold for the program as it is. The tests stay at the level of slots, intents and the counter, and run no extra frames, so movement and physics do not enter into them. The only new include is <cstddef>, for std::size_t in the index loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,20 @@
     scheme = &Scheme<Input_LeaveAndRemoveFromSlot>();
     speed = StepSequenceCollectionUtils::GetPossibleMaxSpeed(*settings->steps);
   }
-  // A slot group with one slot holding c.
-  Slot& SlotHolding(Character& c) {
+  // A new slot group with one slot per entry of contents, in that order; a null entry leaves its
+  // slot empty. The scheme's slotGroup becomes this group.
+  std::vector<Slot*> SlotsHolding(const std::vector<Character*>& contents) {
     engine::GameObject& groupObject = Make("Slots");
     auto& group = groupObject.AddComponent<SlotGroup>();
-    Slot& slot = engine::GameObject::Create("Slot", groupObject).AddComponent<Slot>();
-    group.spawnSlots = {&slot};
-    SlotUtils::SetContent(slot, &c.gameObject());
+    std::vector<Slot*> slots;
+    for (Character* c : contents) {
+      Slot& slot = engine::GameObject::Create("Slot", groupObject).AddComponent<Slot>();
+      group.spawnSlots.push_back(&slot);
+      if (c) SlotUtils::SetContent(slot, &c->gameObject());
+      slots.push_back(&slot);
+    }
     scheme->slotGroup = &groupObject;
-    return slot;
+    return slots;
   }
   glm::vec2 Velocity(const Character& c) const { return Current<MoveDirectionAction>(c)->action.targetVelocity; }
 
@@ -73,28 +79,70 @@
 // its intent, and other events do nothing.
 TEST_F(InputLeaveAndRemoveFromSlot, AKidWithoutIntentLeavesItsSlot) {
   Character& kid = Spawn({1, 0});
-  Slot& slot = SlotHolding(kid);
+  Character& busy = Spawn({2, 0});
+  const std::vector<Slot*> slots = SlotsHolding({&busy, &kid});
+  Slot& busySlot = *slots[0];
+  Slot& slot = *slots[1];
   for (InputEventType other : {InputEventType::PressedOnObjectOnce, InputEventType::Touch, InputEventType::Down})
     scheme->HandleInputEvent(Event(other, kid));
   EXPECT_EQ(SlotUtils::Content(slot), &kid.gameObject());
 
-  Character& busy = Spawn({2, 0});
-  Slot& busySlot = SlotHolding(busy);
   busy.intents().Do(std::make_shared<CharacterIntent<MoveDirectionAction>>());
   const IntentPtr before = busy.intents().currentIntent();
   scheme->HandleInputEvent(Event(InputEventType::Pressed, busy));
   EXPECT_EQ(SlotUtils::Content(busySlot), &busy.gameObject());
   EXPECT_EQ(busy.intents().currentIntent(), before);
+  EXPECT_EQ(SlotUtils::Content(slot), &kid.gameObject());
 
-  scheme->slotGroup = slot.gameObject().parent();
   scheme->HandleInputEvent(Event(InputEventType::Pressed, kid));
   EXPECT_TRUE(SlotUtils::IsEmpty(slot));
+  EXPECT_EQ(SlotUtils::Content(busySlot), &busy.gameObject());
   EXPECT_NE(Current<MoveDirectionAction>(kid), nullptr);
   EXPECT_EQ(Count(*scheme), 1);
 }
 
+// Each press empties only the slot that holds the pressed kid, wherever it is in the group; the
+// kids not yet pressed keep their slots and get no intent.
+TEST_F(InputLeaveAndRemoveFromSlot, OnlyThePressedKidsSlotIsEmptied) {
+  const std::vector<Character*> kids = {&Spawn({1, 0}), &Spawn({2, 0}), &Spawn({3, 0})};
+  const std::vector<Slot*> slots = SlotsHolding(kids);
+  std::vector<bool> left(kids.size(), false);
+  for (const std::size_t pressed : {1u, 2u, 0u}) {
+    SCOPED_TRACE(pressed);
+    scheme->HandleInputEvent(Event(InputEventType::Pressed, *kids[pressed]));
+    left[pressed] = true;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const bool gone = left[i];
+      EXPECT_EQ(SlotUtils::Content(*slots[i]), gone ? nullptr : &kids[i]->gameObject()) << "slot " << i;
+      EXPECT_EQ(Current<MoveDirectionAction>(*kids[i]) != nullptr, gone) << "kid " << i;
+    }
+  }
+  EXPECT_EQ(Count(*scheme), 3);
+}
+
+// A kid that the scheme's group does not hold, or any kid when the scheme has no group, walks
+// off all the same; no slot changes, not even the one that holds it elsewhere.
+TEST_F(InputLeaveAndRemoveFromSlot, AKidOutsideTheGroupWalksOffAndTheSlotsStay) {
+  Character& neighbour = Spawn({2, 0});
+  const std::vector<Slot*> slots = SlotsHolding({&neighbour, nullptr});
+  engine::GameObject* const other = slots[0]->gameObject().parent();
+  for (engine::GameObject* group : {other, static_cast<engine::GameObject*>(nullptr)}) {
+    SCOPED_TRACE(group ? "another group" : "no group");
+    Character& kid = Spawn({1, 0});
+    Slot& elsewhere = *SlotsHolding({&kid})[0];
+    scheme->slotGroup = group;
+    scheme->HandleInputEvent(Event(InputEventType::Pressed, kid));
+    EXPECT_NE(Current<MoveDirectionAction>(kid), nullptr);
+    EXPECT_EQ(SlotUtils::Content(elsewhere), &kid.gameObject());
+    EXPECT_EQ(SlotUtils::Content(*slots[0]), &neighbour.gameObject());
+    EXPECT_TRUE(SlotUtils::IsEmpty(*slots[1]));
+  }
+  EXPECT_EQ(neighbour.intents().currentIntent(), nullptr);
+  EXPECT_EQ(Count(*scheme), 2);
+}
+
 // A slotGroup that names no SlotGroup (an object without one, or one destroyed) is an error
-// naming the scheme.
+// naming the scheme; once the group is valid, the same kid leaves its slot.
 TEST_F(InputLeaveAndRemoveFromSlot, ASlotGroupWithoutSlotsIsAnError) {
   Character& kid = Spawn({1, 0});
   engine::GameObject& gone = Make("Gone");
@@ -109,6 +157,11 @@
     }
   }
   EXPECT_EQ(kid.intents().currentIntent(), nullptr);
+
+  Slot& slot = *SlotsHolding({&kid})[0];
+  scheme->HandleInputEvent(Event(InputEventType::Pressed, kid));
+  EXPECT_TRUE(SlotUtils::IsEmpty(slot));
+  EXPECT_NE(Current<MoveDirectionAction>(kid), nullptr);
 }
 
 }  // namespace
